The FillComboBox tests say little about filling a drop-down list without the reset flag. After such a fill they check the answer and the total count, so entries in the wrong order or with wrong numbers would go unnoticed. Rejected lists, a null combo box and one with no window are tried with the reset flag set, never without it.

Please cover adding to a list that already has entries as carefully as refilling it: the order and numbers of old and new entries, an empty list, and rejected input that leaves nothing half added. The present checks should all stay.

FillComboBox has two modes, chosen by FCB_RESETCONTENT: replace what the list holds, or add after it. The present tests treat the first mode carefully and the second hardly at all. In the test of the operator list, the fill with flags 0 is followed by one check on the list, that GetCount gives 14. The loop over malformed lists passes 1 as its flags, and so do the two calls with a null combo and with noWindow.

The count of 14 is a weak check. After the operator list has gone in twice, the list should read "Containing=0" to "==6" and then the same seven again. If the function inserted each new entry at the front, or stored wrong numbers for the second seven, the count would still be 14 and the test would pass. The Entries helper already renders text and number together, so comparing its result is the natural stronger check. I keep the count as well, because it states the arithmetic plainly.

To write that expectation without typing fourteen strings, I give the seven expected entries a name and add a small static helper to the fixture, Joined, which appends one vector to a copy of another. The alternative is to compare two halves of Entries with index arithmetic, but a failure would then be harder to read. With Joined, gtest prints the whole expected list beside the whole actual one.

The operator list alone cannot show everything about adding, because both fills use identical text. A separate test therefore starts from "b~2~a~1", which gives "b=2", "a=1", and then adds "c~3" with flags 0. The answer has to be 1, the number added by that call, although the list then holds three entries. Starting with b before a also makes it visible that the order of the text is kept and not an alphabetical one. The fixture creates the combo box without CBS_SORT, so this order is a fair expectation.

Next, the same test could add "a~7|x~8|" with '|' as the separator. This string reads differently depending on the separator. Split at '|', it has the parts "a~7" and "x~8", so it is one pair whose number is not a number, and that makes it a bad example for a successful fill. I use "a|7|x~y|8|" instead: split at '|', it gives the text "a" with 7 and the text "x~y" with 8, and the separator at the end is allowed. The entry "a=1" must keep its number while a second "a" with 7 joins the end, and the '~' must stay inside its text.

An empty list needs its own look in this mode. Today the tests fill from "" with flag 1 and expect 0 and an empty combo box. With flags 0 the answer should also be 0, but the five entries must still be there. A last fill with FCB_RESETCONTENT and "d~-4" then leaves just "d=-4", which shows that the flag also clears entries gathered over several calls.

Rejected input matters most when adding. With flag 1, the kept entry shows that the list is not cleared too early. With flags 0 the danger is different: a function that adds pair by pair and stops at the first fault would leave the good pairs behind. For "a~1~b~x" that would give "kept=5", "a=1" where the right result is CB_ERR and "kept=5" alone. The present loop has "a~1~b", whose fault is an odd number of parts, but no list in which a good pair comes before a bad number. I add this one and run every malformed list with both flag values.

The calls with a null combo and with a CComboBox that has no window go through the same two flag values, since neither answer should depend on the mode. In both loops I stream the flags into the failure message, because the malformed text alone would no longer say which call went wrong. The comment above the loop has to mention the half-added case too, since it now explains more than the clearing.

These expectations follow the contract in the FillComboBox header: entries in order, the number added as the answer, and CB_ERR with the list unchanged for input that is not pairs. I leave limits such as the largest int alone, because they concern how numbers are parsed and not how the two modes differ. No program code has to change for this, and the call signature and flag values are used as they stand.

@@ -1,4 +1,5 @@
-// FillComboBox: text and number pairs become entries with their numbers as item data.
+// FillComboBox: text and number pairs become entries with their numbers as item data. They go
+// after the entries already there, or replace them with FCB_RESETCONTENT.
 #include "CompanionTest.h"
 
 namespace {
@@ -26,6 +27,13 @@
         return out;
     }
 
+    // What the list should read once the second entries have been added after the first.
+    static std::vector<std::string> Joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     CHostWnd host;
     CComboBox combo;
 };
@@ -34,15 +42,16 @@
     const char* operators = "Containing~0~Between~1~Starting with~2~Ending with~3~>=~4~<=~5~=~6";
     // Flag 1 empties the list before filling, as the seven entries at 374 after fourteen show.
     EXPECT_EQ(7, FillComboBox(&combo, operators, 1, '~'));
-    EXPECT_EQ((std::vector<std::string>{"Containing=0", "Between=1", "Starting with=2",
-                                        "Ending with=3", ">==4", "<==5", "==6"}),
-              Entries());
+    const std::vector<std::string> seven{"Containing=0", "Between=1", "Starting with=2",
+                                         "Ending with=3", ">==4", "<==5", "==6"};
+    EXPECT_EQ(seven, Entries());
     // Filled again with the flag, the list does not grow; without it, it does.
     EXPECT_EQ(7, FillComboBox(&combo, operators, FCB_RESETCONTENT, '~'));
     EXPECT_EQ(7, combo.GetCount());
     EXPECT_EQ(7, FillComboBox(&combo, operators, 0, '~'));
     // Without a reset flag the same seven are added again: 7 + 7 = 14.
     EXPECT_EQ(14, combo.GetCount());
+    EXPECT_EQ(Joined(seven, seven), Entries());
 
     // An empty text is an entry like the others.
     EXPECT_EQ(7,
@@ -60,18 +69,44 @@
     EXPECT_EQ(0, combo.GetCount());
 }
 
+TEST_F(FillComboBoxTest, WithoutTheFlagEntriesGoAfterThoseAlreadyThere) {
+    ASSERT_EQ(2, FillComboBox(&combo, "b~2~a~1", FCB_RESETCONTENT, '~'));
+    // The answer counts what this call added, not the three entries the list then holds.
+    EXPECT_EQ(1, FillComboBox(&combo, "c~3", 0, '~'));
+    EXPECT_EQ((std::vector<std::string>{"b=2", "a=1", "c=3"}), Entries());
+
+    // A text already there is added again with its new number, and the old entry keeps its own.
+    // With '|' as the separator, '~' is part of the text.
+    EXPECT_EQ(2, FillComboBox(&combo, "a|7|x~y|8|", 0, '|'));
+    const std::vector<std::string> five{"b=2", "a=1", "c=3", "a=7", "x~y=8"};
+    EXPECT_EQ(five, Entries());
+
+    // An empty list adds nothing and, without the flag, clears nothing.
+    EXPECT_EQ(0, FillComboBox(&combo, "", 0, '~'));
+    EXPECT_EQ(five, Entries());
+
+    // The flag clears the entries of all the calls before.
+    EXPECT_EQ(1, FillComboBox(&combo, "d~-4", FCB_RESETCONTENT, '~'));
+    EXPECT_EQ(std::vector<std::string>{"d=-4"}, Entries());
+}
+
 TEST_F(FillComboBoxTest, AListThatIsNotPairsChangesNothing) {
     ASSERT_EQ(1, FillComboBox(&combo, "kept~5", 1, '~'));
     // An odd number of parts, a number that is not a whole int, or one too big for an int all
-    // fail. "kept=5" stays, so the list is checked before flag 1 clears anything.
-    for (const char* bad : {"a~1~b", "a~x", "a~1.5", "a~", "a~99999999999", "~"}) {
-        EXPECT_EQ(CB_ERR, FillComboBox(&combo, bad, 1, '~')) << bad;
-        EXPECT_EQ(std::vector<std::string>{"kept=5"}, Entries()) << bad;
+    // fail. "kept=5" stays alone, so the whole list is checked before flag 1 clears anything and
+    // before a good pair in front of a bad one is added.
+    for (const char* bad : {"a~1~b", "a~1~b~x", "a~x", "a~1.5", "a~", "a~99999999999", "~"}) {
+        for (int flags : {0, FCB_RESETCONTENT}) {
+            EXPECT_EQ(CB_ERR, FillComboBox(&combo, bad, flags, '~')) << bad << ", flags " << flags;
+            EXPECT_EQ(std::vector<std::string>{"kept=5"}, Entries()) << bad << ", flags " << flags;
+        }
     }
-    // A null combo and one with no window both give CB_ERR.
-    EXPECT_EQ(CB_ERR, FillComboBox(nullptr, "a~1", 1, '~'));
+    // A null combo and one with no window both give CB_ERR, with the flag and without it.
     CComboBox noWindow;
-    EXPECT_EQ(CB_ERR, FillComboBox(&noWindow, "a~1", 1, '~'));
+    for (int flags : {0, FCB_RESETCONTENT}) {
+        EXPECT_EQ(CB_ERR, FillComboBox(nullptr, "a~1", flags, '~')) << "flags " << flags;
+        EXPECT_EQ(CB_ERR, FillComboBox(&noWindow, "a~1", flags, '~')) << "flags " << flags;
+    }
 }
 
 } // namespace
